The tests for saving an actor with several chassis kinds can pass on a wrong save. The save test looks for certain items in order, so a chassis written twice goes unnoticed, and the row that switches to the wheels says nothing about the chassis items at all. The description round trip only compares two written texts, so a kind that the writer always leaves out is missing from both and the test still passes. For actors with a chassis manager, both tests should fail unless the text names exactly the expected kinds, once each and in order.

The save test walks its `present` list and calls `text.find(item, at)` for each entry, moving `at` to the position found. That shows the listed items occur in that order. It does not show that nothing else is there, so a second copy of a chassis item slips past. The name of the test promises more than that: it says that the save writes every kind in order.

Take the `amphibian.def` row and suppose the writer produced `{Chassis "wheel"}{Chassis "wheel"}{Chassis "water"}`. The present loop finds the wheel item at 0 and the water item at 34, the text holds no `ChassisManager`, and so these checks pass. Comparing the text after reading it into a fresh instance probably does not help either, because a writer with that fault repeats it the second time. With the new check the kinds read from the text are wheel, wheel, water, which differ from the expected wheel, water, and the row fails.

The row that switches `described_current.def` to the wheels is weaker still. Its `present` list holds only `{Current "wheel"}`, so a text with no chassis item at all would satisfy the search. I give every row a `kinds` list, and for this row it is wheel, airborne, the same as in the row without a switch. `SwitchTo` changes which chassis is current and not the order of the set, and `SaveChassis` is declared to write each chassis of the set, so the switch must not change that list.

The description round trip has a different hole. It writes a prototype, parses the text as a new description, writes that one and compares the two texts. If the writer always skipped the torpedo chassis of `every_kind.def`, the first text would name seven kinds, the second actor would have seven, and its text would name the same seven. Equal bytes only prove that the text is stable, not that it is complete. The new lines compare the kinds in the text, and the kinds of the second actor's set, with the set of the first actor, so seven against eight fails.

I considered only extending the `present` lists, or moving `at` past each item found. Neither rejects an unexpected extra item, since a forward search ignores whatever it skips. Collecting the names from the text and comparing the whole list covers missing, repeated and reordered kinds in one check. I keep the `present` search because it also pins the exact form of the items and the place of `Current` after them, which a list of names does not.

`WrittenKinds` searches for `{Chassis "` including the space and the opening quote. The `{ChassisManager` block therefore does not match, and its `Current` name is not counted as a chassis. A chassis item that carries settings after its name is still counted, because the name ends at the next quote. This matters for the switched row, where I do not want to assume that the wheels, having taken over running state, are written as a bare item.

In the round trip I limit the comparison to actors for which `GetChassisManager` gives a manager. `one.def` and `tracked.def` name a single kind and have none, and how a lone chassis is written is the actor's own matter, which still has to be checked before a test pins it. For those two files the byte comparison stays as the check. If the second actor ends up without a manager although the first has one, `ManagerOf` throws and the test fails with its message.

The expected lists in the save test are literals and not taken from the actor, so a set that is itself wrong shows up as well. In the round trip the first actor's set is the right reference, because the question there is whether writing and reading lose anything. The writer is declared to write every chassis of the set in order, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -150,6 +150,26 @@
 // differs.
 std::string Write(eActor& actor, const eEntity& reference) {
   return IoTests::Written([&](eSDLWriter& writer) { actor.Write(writer, reference); });
+}
+
+// The kinds named by the Chassis items of a written text, one entry per item and in the order
+// written, so that a kind written twice appears twice. The space and the quote belong to what is
+// searched for, which keeps the {ChassisManager ...} block out.
+std::vector<std::string> WrittenKinds(const std::string& text) {
+  const std::string item = "{Chassis \"";
+  std::vector<std::string> kinds;
+  for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at)) {
+    at += item.size();
+    kinds.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return kinds;
+}
+
+// The kinds of a manager's set, in its order.
+std::vector<std::string> SetKinds(const eChassisManager& manager) {
+  std::vector<std::string> kinds;
+  for (const tRef<eChassis>& chassis : manager.GetSet()) kinds.push_back(chassis->GetKindTag().GetText());
+  return kinds;
 }
 
 // Reads blocks into an actor that already exists. The text is therefore the bare blocks, with no
@@ -544,15 +564,25 @@
     const char* file;
     const char* switchTo;  // null: as spawned
     std::vector<std::string> present;
-    bool current;  // a ChassisManager block is written
+    std::vector<std::string> kinds;  // of all the Chassis items written
+    bool current;                    // a ChassisManager block is written
   };
   // described_current.def appears twice: as spawned it is in the kind its description names, so no
-  // block is needed, and after the switch to the wheels the save has to name them.
+  // block is needed, and after the switch to the wheels the save has to name them. The switch
+  // leaves the kinds written and their order alone.
   const eCase cases[] = {
-      {"amphibian.def", nullptr, {"{Chassis \"wheel\"}", "{Chassis \"water\"}"}, false},
-      {"aircraft.def", nullptr, {"{Chassis \"airborne\"}", "{Chassis \"wheel\"}", "{Current \"wheel\"}"}, true},
-      {"described_current.def", nullptr, {"{Chassis \"wheel\"}", "{Chassis \"airborne\"}"}, false},
-      {"described_current.def", "wheel", {"{Current \"wheel\"}"}, true},
+      {"amphibian.def", nullptr, {"{Chassis \"wheel\"}", "{Chassis \"water\"}"}, {"wheel", "water"}, false},
+      {"aircraft.def",
+       nullptr,
+       {"{Chassis \"airborne\"}", "{Chassis \"wheel\"}", "{Current \"wheel\"}"},
+       {"airborne", "wheel"},
+       true},
+      {"described_current.def",
+       nullptr,
+       {"{Chassis \"wheel\"}", "{Chassis \"airborne\"}"},
+       {"wheel", "airborne"},
+       false},
+      {"described_current.def", "wheel", {"{Current \"wheel\"}"}, {"wheel", "airborne"}, true},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.switchTo ? " switched" : ""));
@@ -568,6 +598,9 @@
       EXPECT_NE(found, std::string::npos) << item << " in order in " << text;
       if (found != std::string::npos) at = found;
     }
+    // The search above passes over items it does not look for; the whole list also catches a
+    // chassis written twice.
+    EXPECT_EQ(WrittenKinds(text), c.kinds) << text;
     EXPECT_EQ(text.find("ChassisManager") != std::string::npos, c.current) << text;
     // Read into a fresh instance and written again: the same bytes, and
     // spawned it is in the kind that was saved.
@@ -594,6 +627,12 @@
     // before it is parsed as a description.
     const tRef<eEntity> second = ParseText("{actor " + text + "}", file);
     ASSERT_TRUE(Actor::FromEntity(second.Get()));
+    // A kind that the writer always left out would be missing from both texts, and they would still
+    // be equal. So the kinds are compared with the set the text was written from.
+    if (const eChassisManager* manager = Actor::GetChassisManager(first.Get())) {
+      EXPECT_EQ(WrittenKinds(text), SetKinds(*manager)) << text;
+      EXPECT_EQ(SetKinds(ManagerOf(*Actor::FromEntity(second.Get()))), SetKinds(*manager));
+    }
     EXPECT_EQ(Write(*Actor::FromEntity(second.Get()), *blank), text);
   }
 }
